In the channel list, a topic with IRC formatting that is wider than its cell is simply sliced off at the cell's edge, sometimes through the middle of a letter. Nothing tells the user that more text follows. Topics without formatting get Qt's usual ellipsis, so neighbouring rows behave differently.

A formatted topic that does not fit should end in an ellipsis and keep the formatting of the part that is shown. Hovering over any topic that is cut off, formatted or not, should show the whole topic as readable, wrapped text. Topics that fit should look as they do today.

The topic column has two painting paths. When an entry has no styled copy, `paint` hands the cell to `QStyledItemDelegate::paint`, and Qt shortens a long text with an ellipsis by default. When there is a styled copy, the delegate lets the style draw an empty cell and lays out the text itself. Only this second path has the problem.

The cause is in how that layout is made. It uses `QTextOption::NoWrap` and a line width of `1e6`, so the line takes as much room as the topic needs, and `painter->setClipRect(area)` then hides whatever lies beyond the cell. The clip works on pixels and knows nothing of characters. It can fall in the middle of a glyph, and it leaves no mark that something is missing.

Take a cell whose text area is 200 pixels wide and a partly bold topic with a natural width of 500 pixels. Today the whole topic is laid out and the 300 pixels on the right disappear. If the ellipsis is 12 pixels wide in the cell's font, I want the topic broken so that its beginning fits in 188 pixels, with the ellipsis after it. A topic with a natural width of 150 pixels in the same cell must take the same route as now: one unbroken line and no ellipsis.

`QFontMetrics::elidedText` is the obvious tool, but it measures with a single font. Bold runs are wider than the table's normal font, so a mostly bold topic would be judged to fit when it does not, or be cut too late. The measurement has to come from a `QTextLayout` that carries the same format ranges as the drawing.

I could also ask the laid-out line which character sits at a given x position. That is simple for left-to-right text, but a topic in Hebrew or Arabic begins visually on the right, so the character at that position says little about how much of the beginning fits. Letting the layout break the line avoids the problem. With `QTextOption::WrapAnywhere` and the reduced width, the first line is the part of the text, in logical order, that fits, and the break does not split a combined character. `textLength()` then says how many characters to keep.

So `drawTopic` lays the topic out unbounded first, and only when `naturalTextWidth()` is greater than the area's width does it do the second layout. A topic exactly as wide as the area stays whole. After the break I drop trailing blanks, because `textLength()` includes them and a gap before the ellipsis looks wrong. The kept text plus the ellipsis is then laid out as one unwrapped line.

The format ranges need care once the text is shortened. Their positions count characters of the styled string, so they stay right for a prefix of it, but a run that crosses the cut would extend over the ellipsis. `formatRanges` therefore takes a limit: runs that start at or after it are left out, and a run that crosses it is shortened. The ellipsis thus has no range and is drawn in the cell's own font, which is also the font I measure it in. Bold and italic are still taken from the run's font, while family and size remain the table's.

Very narrow cells are the other boundary. If the area is narrower than the ellipsis, the room left for text would be negative, so I hold it at zero. Qt still places at least one character on a line of zero width, so such a cell holds one character and the ellipsis, and the clip rectangle trims what sticks out. That is why the clip stays, even though it no longer does the shortening.

An ellipsis alone tells the user that text is missing but does not let them read it. The delegate is also the right place for the hover text, because it knows how each kind of topic is measured. `helpEvent` receives the cell's option and index, so it can repeat the fit test at that moment and needs no stored state that a resize or a new batch of rows could make stale. For other columns, other help events and topics that fit, it calls the base implementation, so whatever the model returns for `Qt::ToolTipRole` keeps working there. Whether the model already supplies a tip for topics still has to be checked. If it does, the whole topic takes its place only where the cell is cut.

Plain topics need the same test with a different margin. The styled path insets its text by 2 pixels on each side, whereas Qt's item painting uses `PM_FocusFrameHMargin` plus one. If I used 2 for both, a plain topic that only just fails to fit could show an ellipsis and yet have no tip. `cutOffTopic` picks the margin by the kind of topic, so the tip and the ellipsis should agree on both paths.

For the tip I show the words without their colours. The colours in a topic are seen against the table's background, and a tool tip has a background of its own, on which a pale colour could vanish. The text does have to go in as rich text, since Qt wraps only rich tips and a long topic on one line could run across the screen. That means escaping it, so that a topic containing `<b>` or an ampersand reads literally, and using `white-space:pre-wrap` so that runs of blanks survive.

The present `paint` does everything in one body, and both the painting and the hover test now need the styled entry, the text area, the ranges and a laid-out line. I split these into small private helpers instead of repeating them. The pointer to the styled topic still reaches into the model's row, so the warning that it holds only until the next reset moves to `styledTopic`, and each caller uses it within one call. All of this stays inside the delegate class in the anonymous namespace, so the window's public interface does not change and callers of `refresh`, `showShared` or `saveListTo` notice nothing.

The cost is acceptable. A topic that fits needs one layout, as now, and one that is cut needs three. Only cells being painted pay for this, not the tens of thousands of rows a large network may send. I see no need for a cache, which would have to follow column widths, fonts and every change of rows.

A test should render a styled topic in a wide cell and a narrow one, and check that the wide rendering stays as it is and that the narrow one ends in an ellipsis inside the text area. It should include a bold run across the cut, a right-to-left topic and a cell narrower than the ellipsis. For hovering, a help event over a cut topic should give a tip with the whole text, including one that contains `<` and `&`, for styled and plain entries alike. A topic that fits should get only what the base class gives.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,6 +36,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -45,7 +47,8 @@
 QPointer<QRChannelsListController> g_shared;
 
 // The topic column draws a topic with its IRC styles: its colours, bold and underline, in the
-// table's font.
+// table's font. A topic too long for its cell ends in an ellipsis, and its tool tip shows the
+// whole of it.
 class QRTopicDelegate : public QStyledItemDelegate {
 public:
     QRTopicDelegate(const QRChannelListModel* model, QObject* parent) : QStyledItemDelegate(parent), m_model(model) {}
@@ -55,28 +58,84 @@
     // top by hand.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // The pointer reaches into the model's own row. It holds for this call only, as the next
-        // model reset may move or drop the entry.
-        const AttributedText* styled = index.column() == QRChannelListModel::TopicColumn && index.row() < m_model->rowCount()
-                                           ? &m_model->entryAt(index.row()).styledTopic
-                                           : nullptr;
-        if (!styled || styled->isEmpty()) {
+        const AttributedText* styled = styledTopic(index);
+        if (!styled) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        const QString text = styled->string();
         // Emptied so that the style draws background, selection and focus but not the plain topic,
         // which would otherwise show under the styled one.
         item.text.clear();
-        const QWidget* widget = option.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
-        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).adjusted(2, 0, -2, 0);
-        const bool selected = option.state & QStyle::State_Selected;
+        styleFor(item.widget)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        drawTopic(painter, item, textArea(item, StyledMargin), *styled);
+    }
+
+    // A topic that is cut off is shown whole. Everything else keeps the standard tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool asksForTopic = event->type() == QEvent::ToolTip && index.column() == QRChannelListModel::TopicColumn;
+        const QString topic = asksForTopic ? cutOffTopic(option, index) : QString();
+        if (topic.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Qt wraps a tool tip only when it is rich text, so the topic is escaped to read as sent.
+        // Its colours are left out: they may not be legible on the tool tip's background.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + topic.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Blank pixels on each side of a styled topic.
+    static constexpr int StyledMargin = 2;
+    // Far beyond any cell, so that a topic laid out in it stays on one line.
+    static constexpr qreal UnboundedWidth = 1e6;
+
+    // Null for other columns and for topics without a styled copy. The pointer reaches into the
+    // model's own row: use it within one call only, as the next model reset may move or drop the
+    // entry.
+    const AttributedText* styledTopic(const QModelIndex& index) const
+    {
+        if (index.column() != QRChannelListModel::TopicColumn || index.row() >= m_model->rowCount())
+            return nullptr;
+        const AttributedText& styled = m_model->entryAt(index.row()).styledTopic;
+        return styled.isEmpty() ? nullptr : &styled;
+    }
+
+    static QStyle* styleFor(const QWidget* widget) { return widget ? widget->style() : QApplication::style(); }
+
+    static QRect textArea(const QStyleOptionViewItem& item, int margin)
+    {
+        return styleFor(item.widget)->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+    }
+
+    // The whole topic when its cell is too narrow for it, else an empty string.
+    QString cutOffTopic(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const AttributedText* styled = styledTopic(index);
+        const QString text = styled ? styled->string() : item.text;
+        QTextLayout layout(text, item.font);
+        if (styled)
+            layout.setFormats(formatRanges(*styled, item, text.size()));
+        // The standard painting of a plain topic has a margin of its own.
+        const int margin = styled ? StyledMargin
+                                  : styleFor(item.widget)->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QTextLine line = firstLine(layout, QTextOption::NoWrap, UnboundedWidth);
+        return line.isValid() && line.naturalTextWidth() > textArea(item, margin).width() ? text : QString();
+    }
+
+    // The styles of the first limit characters, as formats over the font of the cell.
+    static QList<QTextLayout::FormatRange> formatRanges(const AttributedText& styled, const QStyleOptionViewItem& item,
+                                                        qsizetype limit)
+    {
         QList<QTextLayout::FormatRange> ranges;
-        for (const AttributedText::Run& run : styled->runs()) {
+        for (const AttributedText::Run& run : styled.runs()) {
+            if (run.range.location >= limit)
+                break;
             QTextCharFormat format;
             const AttributedText::Attributes& a = run.attributes;
             // Only bold and italic are taken from the run's font; family and size stay those of
@@ -94,22 +153,48 @@
                 format.setBackground(bg->value<QColor>());
             if (a.value(TextAttributes::UnderlineStyle).toInt() != 0)
                 format.setFontUnderline(true);
-            // The run positions count characters of styled->string(), so the layout below must be
-            // given that same text, unaltered.
-            ranges.append({int(run.range.location), int(run.range.length), format});
+            // The run positions count characters of styled.string(), so the layout must be given
+            // that text or a beginning of it at least limit characters long.
+            ranges.append({int(run.range.location), int(qMin(run.range.end(), limit) - run.range.location), format});
         }
-        QTextLayout layout(text, item.font);
-        layout.setFormats(ranges);
+        return ranges;
+    }
+
+    // Lays the text out anew and gives its first line, which is valid as long as the layout.
+    static QTextLine firstLine(QTextLayout& layout, QTextOption::WrapMode mode, qreal width)
+    {
         QTextOption wrap;
-        wrap.setWrapMode(QTextOption::NoWrap);
+        wrap.setWrapMode(mode);
         layout.setTextOption(wrap);
         layout.beginLayout();
         QTextLine line = layout.createLine();
-        // The width is far beyond any cell so that the topic stays on one line; the clip rectangle
-        // below cuts off what does not fit.
         if (line.isValid())
-            line.setLineWidth(1e6);
+            line.setLineWidth(width);
         layout.endLayout();
+        return line;
+    }
+
+    static void drawTopic(QPainter* painter, const QStyleOptionViewItem& item, const QRect& area, const AttributedText& styled)
+    {
+        const QString text = styled.string();
+        const bool selected = item.state & QStyle::State_Selected;
+        QTextLayout layout(text, item.font);
+        layout.setFormats(formatRanges(styled, item, text.size()));
+        QTextLine line = firstLine(layout, QTextOption::NoWrap, UnboundedWidth);
+        if (line.isValid() && line.naturalTextWidth() > area.width()) {
+            // Breaking the line finds how much of the beginning fits beside the ellipsis, in
+            // right-to-left topics too.
+            const QString ellipsis(QChar(0x2026));
+            const qreal room = area.width() - QFontMetricsF(item.font).horizontalAdvance(ellipsis);
+            int kept = firstLine(layout, QTextOption::WrapAnywhere, qMax(room, qreal(0))).textLength();
+            while (kept > 0 && text.at(kept - 1).isSpace())
+                --kept;
+            layout.setText(text.left(kept) + ellipsis);
+            // No range covers the ellipsis: it is drawn in the font it was measured in.
+            layout.setFormats(formatRanges(styled, item, kept));
+            line = firstLine(layout, QTextOption::NoWrap, UnboundedWidth);
+        }
+        // The clip matters only in a cell too narrow even for one character and the ellipsis.
         painter->save();
         painter->setClipRect(area);
         // The pen colours the characters whose run sets no foreground. A run with its own colour
